When `lexmachine init` fails partway through, for instance on a full disk, the half-made image stays in the folder. Repeating the command is then refused because the folder is not empty, and the user has to clear it by hand first. A failed init should take back what it made, including parent folders it had to create, while an empty folder that was already there stays. The machine image that was current before the call should be current again. If something cannot be removed, the error text should say so. Folders that init refuses must stay untouched.

InitMachine has two phases, although the code does not separate them. First it plans the layout, resolves the folder with `fs::absolute` and refuses a folder that exists and is not empty. None of that touches the disk. From `fs::create_directories(root, error)` on it builds, and the comment at the top says that the commit of the registry changes is the last step that can fail. A failure in the second phase can therefore leave folders and files behind.

What makes this more than untidy is the refusal test itself. It accepts a folder only when the folder is missing or is an empty directory. After a failed build the folder is neither, so the user who frees some disk space and repeats the command gets "exists and is not empty; choose a new or empty folder". The first run has created the very condition that the second run rejects.

Take `/tmp/a/b` as the folder, where `/tmp` exists and `a` does not, and suppose that the disk fills up after some folders are made. Today the call returns `kExitSystemError`, which is 3, and `/tmp/a/b` keeps its partial contents. The next call returns `kExitRefused`, which is 5. With the change the first call still returns 3 with its message, but both `/tmp/a/b` and `/tmp/a` are gone, so the next call gets past the refusal test and builds from the start.

The second example is a folder `/srv/image` that the user has made and left empty, perhaps with particular permissions. Today a failure leaves it partly filled, and again the retry ends with 5. Afterwards the folder itself must survive, because init did not make it, and only its contents go. So I need to know, before building, which folders are missing. `MissingFolders` walks from root upward and collects every level that is not there, deepest first. For `/tmp/a/b` that is `/tmp/a/b` and `/tmp/a`; for `/srv/image` it is an empty list.

The walk uses `fs::symlink_status` rather than `fs::exists`. A symbolic link that leads nowhere looks missing to `fs::exists`, yet the user put it there, and init has no business deleting it. It also compares with `fs::file_type::not_found` exactly, so a level that cannot be examined, say for lack of permission, does not count as something init is about to make. The walk always ends, because the path is absolute and `/` exists.

For the removal, `RemoveUnfinished` first empties root and then removes the collected folders. The contents can go wholesale, because root was missing or empty when the build began. I list the entries before I delete them, since deleting under a running `directory_iterator` leaves it unspecified what the iterator still sees. The important detail is the `z:` link, which leads to `/`. `fs::remove_all` deletes a symbolic link and does not follow it, so the host's file system is safe, and the comment should say so for whoever touches this next.

The collected parent folders get `fs::remove`, not `fs::remove_all`. `fs::remove` takes a directory only when it is empty, so if another process has put something into `/tmp/a` meanwhile, both that file and `/tmp/a` stay. Deleting the topmost missing folder recursively would be shorter, but it would take the other process's file along. The order, deepest first, is what makes the simple call sufficient.

A scope guard that cleans up in its destructor would be the other obvious design. I decide against it because the destructor cannot tell the user that the cleanup failed: the `Outcome` has already been made by then. There is also the registry transaction. Its destructor ends it, and ending the outermost transaction commits, so files may be written as late as that moment. The cleanup has to come after it, and with a guard that would rest on the order of declarations in one function.

So I put the building steps into a function of their own, `BuildMachine`, and leave InitMachine with the checks before and the cleanup after. When `BuildMachine` returns, its local objects are destroyed, the transaction among them, and the hive locks that it held are released. InitMachine then looks at `exitCode` in one place, and every failing return of the build gets the same treatment. The refusal and the usage error return before `BuildMachine` is called, so they can never reach the removal.

The current image needs attention too. The settings writers work on the current image, so the build makes the new one current before it writes the settings. If a later step fails and the folder is deleted, `Current()` would name an image that no longer exists. InitMachine therefore copies the image that was current and makes it current again, or none if there was none. It does this before the removal, and only when `CurrentGeneration()` has moved, so that an early failure does not disturb a caller's image for nothing.

One case calls for restraint. `fs::exists` returns false both for a missing folder and for one whose state it could not determine, and only the latter leaves `error` set. Today the code simply goes on and probably fails at `create_directories`. Now that a failure leads to deletion, going on blindly is riskier, because the folder might hold something after all. I keep the flow but remember the distinction in `folderKnown`, and skip the removal when it is false. When the refusal test has passed for an existing folder, `fs::is_empty` has succeeded, so `error` is clear there.

Whether the cleanup worked is judged by the result, not by the individual error codes. `RemoveUnfinished` returns true when root is missing or empty afterwards, which is the condition under which the refusal test lets a retry through. Otherwise the error text gets an addition saying that part of the unfinished image is still in the folder. The exit code stays that of the original failure, since that is the cause the user has to deal with. On success the output and the current image are what they are today.

Tests should provoke a failure after the first folders are made. A `userName` of 300 characters probably does it, since it should end up as a folder name longer than common file systems allow, though I still have to check that the layout planning accepts it. Three things deserve pinning down: a new nested folder disappears together with its new parent, an existing empty folder is still there and still empty, and a second call with good options then returns `kExitOk`. The test should also compare the root of `Current()` before and after. The existing checks that a filled folder or a plain file gives `kExitRefused` can also assert that the contents are untouched.

@@ -4,7 +4,9 @@
  * folders, drive links, empty hives and Notepad shortcut with plain file calls. After that it
  * opens the folder as a MachineImage and makes it current, because the settings writers take no
  * image argument and work on the current one. Their changes gather in one RegistryTransaction, and
- * its commit is the last step that can fail.
+ * its commit is the last step that can fail. When a step fails after the building began, the new
+ * folders and files are removed and the image that was current before is made current again, so that
+ * the same command can be repeated.
  */
 #include "tools/lexmachine/machine_init.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/machine_image.h"
@@ -43,6 +46,19 @@
   // the disk only then.
   file.close();
   return static_cast<bool>(file);
+}
+
+// The folders that have to be made for root to exist, itself included, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& root) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // symlink_status takes a link that leads nowhere as present; it is the user's and must stay. The
+  // walk ends at "/" at the latest, since root is absolute.
+  for (fs::path path = root; fs::symlink_status(path, error).type() == fs::file_type::not_found;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
 }
 
 std::vector<std::string> FoldersOf(const MachineLayout& layout) {
@@ -82,6 +98,22 @@
          WriteHostFile(root / "userdef.reg", platform::Hive::CreateEmpty("\\\\User\\\\.Default", arch).Render());
 }
 
+// Empties root and removes the folders in `made`, which MissingFolders gave before the building.
+// True when root is missing or empty afterwards, so that InitMachine would accept it again.
+bool RemoveUnfinished(const fs::path& root, const std::vector<fs::path>& made) {
+  std::error_code error;
+  // Listed first, because deleting entries under a running iterator may change what it gives.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  // remove_all deletes symbolic links without following them, which matters for z: -> /.
+  for (const fs::path& entry : entries) fs::remove_all(entry, error);
+  // remove spares a folder that is not empty, so what others put into a parent meanwhile stays.
+  for (const fs::path& folder : made) fs::remove(folder, error);
+  return !fs::exists(root, error) || fs::is_empty(root, error);
+}
+
 bool MakeDriveLinks(const fs::path& root) {
   std::error_code error;
   // Making unc also makes dosdevices, which must exist before the links. The c: target is relative
@@ -91,19 +123,12 @@
          ::symlink("/", (root / "dosdevices" / "z:").c_str()) == 0;
 }
 
-}  // namespace
-
-Outcome InitMachine(const std::string& folder, const MachineInitOptions& options) {
-  MachineLayout layout;
+// Makes the image in root, which must be missing or empty, and makes it current. After a failure
+// the caller removes what is there; it can, because the transaction has ended on return.
+Outcome BuildMachine(const std::string& folder, const fs::path& root, const MachineLayout& layout,
+                     const MachineInitOptions& options) {
   std::string problem;
-  if (!PlanMachineLayout(options, layout, problem)) return Failed(kExitUsage, problem);
   std::error_code error;
-  const fs::path root = fs::absolute(folder, error);
-  if (error) return Failed(kExitSystemError, "cannot use folder " + folder + ": " + error.message());
-  // A plain file of this name is refused as well, since it is no directory.
-  if (fs::exists(root, error) && (!fs::is_directory(root, error) || !fs::is_empty(root, error))) {
-    return Failed(kExitRefused, "folder " + folder + " exists and is not empty; choose a new or empty folder");
-  }
   fs::create_directories(root, error);
   std::vector<std::string> folders = FoldersOf(layout);
   if (options.zezivi) folders.push_back(layout.zeziviBinDir);
@@ -139,4 +164,36 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome InitMachine(const std::string& folder, const MachineInitOptions& options) {
+  MachineLayout layout;
+  std::string problem;
+  if (!PlanMachineLayout(options, layout, problem)) return Failed(kExitUsage, problem);
+  std::error_code error;
+  const fs::path root = fs::absolute(folder, error);
+  if (error) return Failed(kExitSystemError, "cannot use folder " + folder + ": " + error.message());
+  // A plain file of this name is refused as well, since it is no directory.
+  if (fs::exists(root, error) && (!fs::is_directory(root, error) || !fs::is_empty(root, error))) {
+    return Failed(kExitRefused, "folder " + folder + " exists and is not empty; choose a new or empty folder");
+  }
+  // exists is also false when it could not find out; then nothing may be deleted later.
+  const bool folderKnown = !error;
+  const std::vector<fs::path> missing = MissingFolders(root);
+  std::optional<platform::MachineImage> previous;
+  if (const platform::MachineImage* current = platform::MachineImage::Current()) previous = *current;
+  const auto generation = platform::MachineImage::CurrentGeneration();
+
+  Outcome outcome = BuildMachine(folder, root, layout, options);
+  if (outcome.exitCode == kExitOk) return outcome;
+  // Before the removal, so that the current image is never one whose folder is gone.
+  if (platform::MachineImage::CurrentGeneration() != generation) {
+    platform::MachineImage::SetCurrent(std::move(previous));
+  }
+  if (folderKnown && !RemoveUnfinished(root, missing)) {
+    outcome.error += "; part of the unfinished image is still in the folder";
+  }
+  return outcome;
+}
+
 }  // namespace lexmachine
